SendDateTime passes whatever values the clock record holds to the relay and returns 1 once the write succeeds, even when they name no real moment. A record with month 0 or 30 February is sent as it stands. The year 2085 travels as 85, which the relay clock reads back as 1985. SendDateTime should return 0 and send nothing when the time of day or the date does not exist, or when the year is outside 1980 to 2079, which includes a year given with two digits. Valid clocks must be sent as they are today.

SendDateTime hands r.m_alDateTime straight to WriteRelayClock, together with the password, and OnLink turns the result into 1 or 0. Nothing in this export looks at the values. The clock write sends each value as one byte and the year as year mod 100, so the wire format cannot carry a value that is too large, and the caller is not told that something was lost. A return of 1 then means only that the relay acknowledged the write, not that its clock now holds the requested time.

The year is the least obvious case. The relay keeps two digits, and on reading, a value below 80 becomes 20xx while anything else becomes 19xx. Only 1980 to 2079 therefore survive a write followed by a read. The other cases are plainer. CDateTime starts with all seven values at zero, so a record that nobody filled asks for day 0 of month 0, and a dialog that combines day and month separately can easily produce 30 February.

Two inputs show the difference. With 12:00:00 on 1 June 2085 and a valid password, the present lambda calls WriteRelayClock, the year goes out as 85, and a later GetDateTime reports 1985. With the new check, 2085 % 100 is 85, CDateTime::FourDigitYear(85) gives 1985, the two differ, and the export returns 0 without an exchange. With 12:00:00 on 29 February 2024, 24 maps back to 2024, every range holds and the date exists, so WriteRelayClock is called with the same arguments as now.

I express the year rule as a round trip through CDateTime::FourDigitYear instead of writing 1980 and 2079 into the condition. The record class already owns that pivot, and the check should follow it if it ever moves. The round trip also settles odd inputs without further conditions: a year of 24 maps to 2024 and is refused, and so is a negative year, because the mapped year is always positive. Refusing two-digit years is a visible change, but the record defines the year as four digits, so such a caller is already outside the contract.

For the calendar itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so no table of days is needed here. One trap is that chrono's month and day hold their value in a single byte, so a month of 260 could be cut down to a valid one before ok() sees it. For that reason the month and the day are range-checked before either type is constructed. The hour, minute and second are simple ranges, and second 60 is refused, because I treat leap seconds as something this clock does not represent.

Clamping or normalising the values would be the alternative, but it would set the relay to a moment the user did not ask for, which is the same fault in another form. Refusal fits better: CTransferResult::RequestRefused already means that the record asks for what no relay has and that nothing was sent, and ExportResult turns it into 0. The check belongs in SendDateTime, which knows that the values come from a caller's record. GetDateTime stays as it is, since a relay with a badly set clock should still be readable.

The status value takes no part in the decision. It is left over from the last read and is not among the six values that are written, so a record that was read, adjusted and sent back must not fail because of it. A wrong password still gives 0, as does an impossible clock; when both are wrong, the clock is refused first, and the caller sees the same 0.

Because the check can be constexpr, the boundaries can be pinned with static_assert beside the existing clock assertions: 1980 and 2079 accepted, 1979 and 2080 refused, 29 February accepted in 2024 and refused in 2023, hour 24 and an all-zero record refused. A test at run time should add that a refused clock puts no frame on the line, which a frame trace on the link object can show, and that a valid clock with a non-zero status value is still sent.

@@ -11,6 +11,7 @@
 #include "vyrpad/records/VyrEnergizeOutputContacts.h"
 #include "vyrpad/records/VyrInputContacts.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,29 @@
 {
     return int(field) == int(recordField);
 }
+
+constexpr bool InRange(int32_t value, int32_t first, int32_t last)
+{
+    return first <= value && value <= last;
+}
+
+// Whether the relay can be set to this clock: a time and date that exist, in a year that its two digits give
+// back unchanged. The status value is not written and not looked at.
+constexpr bool IsSettableClock(const ClockValues& clock)
+{
+    const int32_t year = clock[kClockYear];
+    if (CDateTime::FourDigitYear(year % 100) != year)
+        return false;
+    if (!InRange(clock[kClockHour], 0, 23) || !InRange(clock[kClockMinute], 0, 59) ||
+        !InRange(clock[kClockSecond], 0, 59))
+        return false;
+    // The calendar types keep month and day in one byte each: only values in range may reach them.
+    if (!InRange(clock[kClockMonth], 1, 12) || !InRange(clock[kClockDay], 1, 31))
+        return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(clock[kClockMonth])},
+                                       std::chrono::day{unsigned(clock[kClockDay])}}
+        .ok();
+}
 } // namespace
 
 // The clock record's values are the clock transfer's, in the same order.
@@ -30,6 +54,12 @@
               SameField(kClockMinute, CDateTime::kMinute) && SameField(kClockSecond, CDateTime::kSecond) &&
               SameField(kClockDay, CDateTime::kDay) && SameField(kClockMonth, CDateTime::kMonth) &&
               SameField(kClockYear, CDateTime::kYear) && SameField(kClockStatus, CDateTime::kStatus));
+// The first and last clocks the relay can be set to, a leap day, and the nearest ones it cannot.
+static_assert(IsSettableClock({0, 0, 0, 1, 1, 1980, 0}) && IsSettableClock({23, 59, 59, 31, 12, 2079, 0}) &&
+              IsSettableClock({12, 0, 0, 29, 2, 2024, 0}));
+static_assert(!IsSettableClock({23, 59, 59, 31, 12, 1979, 0}) && !IsSettableClock({0, 0, 0, 1, 1, 2080, 0}) &&
+              !IsSettableClock({12, 0, 0, 29, 2, 2023, 0}) && !IsSettableClock({24, 0, 0, 1, 1, 2024, 0}) &&
+              !IsSettableClock({0, 0, 0, 0, 0, 0, 0}));
 static_assert(sizeof CUnitInfo::m_szProduct == kUnitTextSize && sizeof CUnitInfo::m_szCatalog == kUnitTextSize);
 
 // SendVyrTripCmd and GetVyrContactInputs are the program's functions under their second names: the plug-in
@@ -116,7 +146,13 @@
 int SendDateTime(CDateTime* record)
 {
     return OnLink(record,
-                  [](CMessObj& link, CDateTime& r) { return WriteRelayClock(link, r.m_strPassword, r.m_alDateTime); });
+                  [](CMessObj& link, CDateTime& r)
+                  {
+                      // The relay would take the bytes of an impossible clock, or of a year in another century.
+                      if (!IsSettableClock(r.m_alDateTime))
+                          return CTransferResult::RequestRefused();
+                      return WriteRelayClock(link, r.m_strPassword, r.m_alDateTime);
+                  });
 }
 
 // Shared with SendVyrTripCmd: the record is reached only through OutputPassword, whichever family's it is.
